The help tests promise that usage and version touch no data directory, but they only exercise the default location, with LUMORASK_DIR unset and no --dir given. A build that created an explicitly chosen directory while printing help would pass. Please cover a directory named with --dir for each command's --help, and one named with LUMORASK_DIR for --version, the program's --help and `help` for each command. That directory must not come into being. The fixture should also leave HOME, XDG_DATA_HOME and LUMORASK_DIR as it found them, which it does not do today.

The fixture is built to catch a data directory that appears by accident. It points HOME at a fresh temporary directory, points XDG_DATA_HOME at a path below it, and unsets LUMORASK_DIR. TearDown then expects the temporary directory to be empty. That works well for the default location, and only for that one: in the command loop no call passes --dir, and the environment variable is always absent while lumo runs.

This leaves a plausible mistake uncovered. A program can resolve a default location lazily and still open an explicitly named directory as soon as it has parsed --dir or read LUMORASK_DIR, before it looks at --help. A user who types `lumo --dir /somewhere add --help` would then get an unwanted directory, and no check here would notice. The usage line itself advertises `[--dir VERZEICHNIS]` in front of the command, so this is an ordinary way to call the program.

I want a single path that stands for the chosen directory, and I place it inside the temporary HOME as `named_`. It does not exist when a test starts, so its mere existence afterwards is the evidence. Because it lies under `home_`, the emptiness check in TearDown covers it too, and the temporary directory removes it if a faulty build does create it. I still test `std::filesystem::exists(named_)` directly in the tests, because the TearDown message only says that some data directory was made, while the direct check tells me that it was the named one.

For --dir the natural place is the existing loop over the commands, since `asked` already holds the expected usage text there. `runLumo` puts `--dir DIR` in front of its arguments, so for the command `add` the new call runs `lumo --dir <named_> add --help`. It must exit with 0, print exactly what `help add` prints, and write nothing to standard error. The comment in that loop already says that --help wins over anything else on the line, so I am not inventing a new rule for the program. The existence check carries the command name, although once one command has created the directory, the commands after it fail the same check. The first failure is the one to read.

For LUMORASK_DIR I prefer a separate test. The variable applies to the whole process environment rather than to one command line, and mixing both states into the loop would make it hard to see which state a failure belongs to. The new test sets the variable once, asks for the version, the program's usage and the usage of each listed command, and finally checks that the directory is absent. I do not compare the usage texts with those of a run without the variable, because a help text could legitimately mention the directory in effect. The start of each command's usage is enough here. The test also expects the command list to be non-empty, since otherwise the loop could pass without running anything.

I leave out `lumo --dir DIR --version` and `lumo --dir DIR --help`. Whether those two program-level options are accepted after --dir is probably the case, but nothing in the lines I work with settles it, and a test should not decide it in passing.

Setting LUMORASK_DIR inside one test needs reliable cleanup, and the present cleanup is weak. `saved_` uses an empty string when HOME is not set, so TearDown then leaves HOME set to an empty value instead of unset. XDG_DATA_HOME is always unset at the end, and LUMORASK_DIR is never put back. If a developer starts the test binary with LUMORASK_DIR set to `/tmp/mine`, the variable is gone after the first of these tests, and any later test in the same process sees a different environment.

I could add two more saved strings with flags beside them, but the fixture would then hold the same logic three times. A small class, `ScopedEnv`, is simpler: it remembers the old value as a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. With HOME unset beforehand, the optional stays empty and HOME is unset again afterwards. With LUMORASK_DIR at `/tmp/mine`, that value comes back. The optional is what keeps an unset variable apart from one set to an empty string.

Order matters in the fixture. The `ScopedEnv` members for HOME and XDG_DATA_HOME and `named_` use `home_.path()`, so they have to be declared after `home_`. Members are destroyed in reverse order, so the variables are restored before the temporary directory goes, and TearDown runs before either. In the new test, the local `ScopedEnv` finds LUMORASK_DIR already unset by the fixture, unsets it again at the end of the test body, and the fixture then restores the outer value. SetUp has nothing left to do, so it goes.

The expected beginning of a command's usage is now needed in two tests, so I move that text into `usageStart`. For `add` it yields `Aufruf: lumo [--dir VERZEICHNIS] add`, the same string the loop builds today, so the existing check keeps its strictness. The cost is one more child process per command in the loop, plus one per command and two more in the new test, which seems fair for the promise they pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How the usage of the command `name` begins.
+std::string usageStart(const std::string& name) {
+  return "Aufruf: lumo [--dir VERZEICHNIS] " + name;
+}
 
 // The command names of the "Befehle:" block of `lumo --help`.
 std::vector<std::string> commandsOf(const std::string& help) {
@@ -34,23 +40,44 @@
   return names;
 }
 
-// No data directory: the default one would be made under this HOME.
+// Sets an environment variable, or unsets it for a null `value`; what was
+// there before comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// No data directory: the default one would be made under this HOME, and so
+// would `named_`, the one that tests choose with --dir or LUMORASK_DIR.
 class HelpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home_.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_.path() + "data").c_str(), 1);
-    unsetenv("LUMORASK_DIR");
-  }
   void TearDown() override {
-    setenv("HOME", saved_.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << "a data directory was made";
   }
 
   TempDir home_;
-  std::string saved_;
+  // These use home_, so they stand after it.
+  const std::string named_ = home_.path() + "named";
+  ScopedEnv homeVar_{"HOME", home_.path().c_str()};
+  ScopedEnv dataVar_{"XDG_DATA_HOME", (home_.path() + "data").c_str()};
+  ScopedEnv dirVar_{"LUMORASK_DIR", nullptr};
 };
 
 TEST_F(HelpTest, VersionIsTheProjectVersion) {
@@ -72,19 +99,43 @@
   for (const std::string& name : commands) {
     const LumoRun asked = runLumoCommand("help " + name);
     EXPECT_EQ(asked.exitCode, 0) << name;
-    EXPECT_EQ(asked.out.rfind("Aufruf: lumo [--dir VERZEICHNIS] " + name, 0), 0u)
+    EXPECT_EQ(asked.out.rfind(usageStart(name), 0), 0u)
         << name << ": " << asked.out;
     // --help wins over anything else on the line, even over a fault.
     const LumoRun after = runLumoCommand(name + " --bogus 1 2 3 --help");
     EXPECT_EQ(after.exitCode, 0) << name;
     EXPECT_EQ(after.out, asked.out) << name;
     EXPECT_EQ(after.err, "") << name;
+    // A directory given with --dir is not made either.
+    const LumoRun named = runLumo(named_, name + " --help");
+    EXPECT_EQ(named.exitCode, 0) << name;
+    EXPECT_EQ(named.out, asked.out) << name;
+    EXPECT_EQ(named.err, "") << name;
+    EXPECT_FALSE(std::filesystem::exists(named_)) << name;
   }
 
   const LumoRun unknown = runLumoCommand("help frob");
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("Unbekannter Befehl: frob"), std::string::npos);
+}
+
+TEST_F(HelpTest, TheDirectoryOfTheEnvironmentIsNotMade) {
+  const ScopedEnv dir("LUMORASK_DIR", named_.c_str());
+  const LumoRun version = runLumoCommand("--version");
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out, std::string("lumo ") + LUMO_VERSION + "\n");
+
+  const LumoRun program = runLumoCommand("--help");
+  ASSERT_EQ(program.exitCode, 0);
+  const std::vector<std::string> commands = commandsOf(program.out);
+  EXPECT_FALSE(commands.empty());
+  for (const std::string& name : commands) {
+    const LumoRun asked = runLumoCommand("help " + name);
+    EXPECT_EQ(asked.exitCode, 0) << name;
+    EXPECT_EQ(asked.out.rfind(usageStart(name), 0), 0u) << name << ": " << asked.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(named_));
 }
 
 TEST_F(HelpTest, NoCommandIsAUsageFault) {
